The tests for the measurement list leave several user requests half checked. The mouse removal test looks only at the returned bool, so a list that removed the wrong mark, or one from each source, would still pass. No test edits a note through the list, and clearing the list does not show which sources were asked. Please have the tests pin down that hiding, going to, editing and removing a mark reach the right source with the right id, even when two sources use the same ids. The existing checks should stay as strict as they are, and the program itself should not change.

The list keeps no marks of its own. It turns a row into a source and an id, and passes the user's request on to that source. A mistake in that step does real harm, because the user removes or changes a mark other than the one they pointed at. That mapping is therefore what these tests should hold down most firmly.

The weakest place is the mouse removal. `ListedSource::RemoveUnderMouse` returns `HasMarkUnderMouse` and does nothing else. The test that uses it gives neither source any marks, expects false, sets the flag on `second` and expects true. Its name promises that the first source with a mark under the mouse removes it, but nothing in the test is removed.

With those lines, `first` answers false, `second` answers true, and the list reports true. A list that went on asking after the first success would also report true, and so would one that asked the sources in reverse order. The single bool cannot tell these behaviours apart, so the test protects very little of what its name says.

I replace the flag with `MarkUnderMouse`, an id where 0 means that the mouse is over no mark. When it is set, `RemoveUnderMouse` takes the id, resets the member and calls the source's own `Remove`. The removal then goes through the same path as a normal one, leaves its entry in `Asked`, and makes the row disappear from the list. Keeping the flag and adding a counter of calls would be smaller, but it would still not show which mark has gone.

The new mouse test gives both sources marks 1 and 2, so the list has four rows. With the mouse over nothing, the answer is false and the count stays 4. With `second.MarkUnderMouse` at 2, the answer is true, `first.Asked` is empty, `second.Asked` is "remove 2;" and three rows are left. Then both sources have mark 1 under the mouse. Only `first`, which was added first, loses its mark, and `second.Asked` is still "remove 2;".

That last step relies on the list asking its sources in the order in which they were added. The name of the test already states this rule, and the list keeps its sources in a vector, so it is probably a plain loop that stops at the first true. I consider it intended behaviour and worth fixing in a check.

Editing is the second gap. `ListedSource` has no `Edit` of its own, so `list.Edit(0)` on a ruler gets the answer of the base class, and the present comment says that this happens without a request. Only the false answer is tested. A list whose `Edit` always returned false would pass, although a request to edit a note would then do nothing.

So the stand-in gets an `Edit` that writes the request to `Asked`, and then changes the value only if the mark with that id is a note. The text comes from `NewText`, which takes the place of what a user would type. A ruler still gives false, which agrees with the contract in `zvMeasurementSource`: the answer is false if there is nothing of the kind to change.

Noting the request before looking for the mark has one consequence for an existing test. After `list.Edit(0)` on the remaining ruler, `Asked` is now "go 9;remove 8;edit 9;" and no longer "go 9;remove 8;". I do not want to lose the old expectation, because it shows that rows out of range reach nobody. I therefore keep it directly after the calls for rows 7, -1 and 3, add `Edit(1)` to that group, and only then edit row 0. The list knows no kinds of marks, so passing the ruler's request on is what it should do.

The new note test puts a ruler 1 and a note 2 in `first`, and another note 2 in `second`. Row 2 is renamed to "liver" and then edited with `NewText` set to "over there". The edit must return true, `second.Asked` must be "edit 2;", `first.Asked` must be empty, and row 1 must still show "here". The name "liver" has to survive, since names belong to the list and not to the source. The rows for the file must carry the new text as well.

Sharing ids between sources matters because an id is unique only within its own source. With one source, a list that looked up the mark by id alone would behave correctly. I therefore add a case where both sources have a ruler 1, and where going to and removing row 1 must be noted only by `second`. Afterwards `FindRow` gives 0 for the mark of `first` and -1 for the one of `second`.

Hiding gets the same treatment. The present test ends by checking the box again and expecting `IsHidden(0)` to be false, without looking at `Asked` after that step, so I add the expectation "hide 4;show 4;". A further case has mark 4 in both sources and hides row 2 through `SetHidden`. Only that row may become hidden, all three rows stay in the table, and rows 3 and -1 must cause no request. I make no claim about whether a hidden mark is written to a file, because that would still have to be checked.

Clearing leaves no trace today: the comment in `RemoveAll` says that it is not written to `Asked`. I let it write "remove all;". The test with two sources can then expect exactly that entry in each, which shows that each source is asked once. In the test where a source is destroyed, row 0 now belongs to the remaining source, so `GoTo(0)` followed by `RemoveAll` must leave "go 1;remove all;" there.

I considered a separate mock class for the stricter cases, but two stand-ins for the same interface would soon differ, and the existing tests would stay weak. Making the one stand-in behave like a real source improves them all. I compare an untouched `Asked` with `isEmpty()`, which says plainly that no request arrived. Everything stays within the tests, so no caller of the list notices any difference.

@@ -50,12 +50,39 @@
   }
   void RemoveAll() override
   {
-    // Clearing is not written to Asked, unlike the other requests.
+    // Clearing is written to Asked too, so a test can tell which sources were asked for it.
+    this->Asked += "remove all;";
     this->Marks.clear();
     emit changed();
   }
-  // Nothing is removed here; the answer only reports the flag a test sets.
-  bool RemoveUnderMouse() override { return this->HasMarkUnderMouse; }
+  bool Edit(int id) override
+  {
+    // The request is written down even when the answer is false.
+    this->Asked += QString("edit %1;").arg(id);
+    for (zvMeasurement& mark : this->Marks)
+    {
+      // Only a note has a text to change; for any other kind there is nothing to edit.
+      if (mark.Id == id && mark.Kind == "Note")
+      {
+        mark.Value = this->NewText;
+        emit changed();
+        return true;
+      }
+    }
+    return false;
+  }
+  bool RemoveUnderMouse() override
+  {
+    if (this->MarkUnderMouse == 0)
+    {
+      return false;
+    }
+    // The mark goes the same way as any other, so Asked and the list both show which one it was.
+    const int id = this->MarkUnderMouse;
+    this->MarkUnderMouse = 0;
+    this->Remove(id);
+    return true;
+  }
 
   void Set(std::vector<zvMeasurement> marks)
   {
@@ -66,7 +93,10 @@
 
   std::vector<zvMeasurement> Marks;
   QString Asked;
-  bool HasMarkUnderMouse = false;
+  // The id of the mark that the mouse is over, 0 for none; the tests count their marks from 1.
+  int MarkUnderMouse = 0;
+  // What Edit writes into a note, in place of a text typed by a user.
+  QString NewText;
 };
 
 // A ruler has a unit, so its shown value becomes the value, a space and "mm".
@@ -259,6 +289,31 @@
   EXPECT_EQ(list.data(name, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_TRUE(list.setData(name, Qt::Checked, Qt::CheckStateRole));
   EXPECT_FALSE(list.IsHidden(0));
+  EXPECT_EQ(source.Asked, "hide 4;show 4;");
+}
+
+TEST(WorkstationMeasurements, OnlyTheMarkOfTheRowIsHidden)
+{
+  // Both sources have a mark 4, so the id alone does not tell which mark is meant.
+  ListedSource first, second;
+  zvMeasurementList list;
+  list.AddSource(&first);
+  list.AddSource(&second);
+  first.Set({ Ruler(4, "5.00"), Ruler(5, "6.00") });
+  second.Set({ Ruler(4, "7.00") });
+  list.SetHidden(2, true);
+  EXPECT_TRUE(first.Asked.isEmpty());
+  EXPECT_EQ(second.Asked, "hide 4;");
+  // A hidden mark keeps its row in the table.
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_FALSE(list.IsHidden(0));
+  EXPECT_FALSE(list.IsHidden(1));
+  EXPECT_TRUE(list.IsHidden(2));
+  // Rows 3 and -1 are not there, so neither source is asked again.
+  list.SetHidden(3, true);
+  list.SetHidden(-1, true);
+  EXPECT_TRUE(first.Asked.isEmpty());
+  EXPECT_EQ(second.Asked, "hide 4;");
 }
 
 TEST(WorkstationMeasurements, ASourceIsAskedByItsOwnIds)
@@ -272,13 +327,58 @@
   list.Remove(0);
   EXPECT_EQ(source.Asked, "go 9;remove 8;");
   EXPECT_EQ(list.rowCount(), 1);
-  // Row 7, row -1 and row 3 are out of range after the removal, so none of them asks the source
-  // for anything. Edit on the remaining ruler gives false without a request.
+  // Rows 7, -1, 3 and 1 are out of range after the removal, so none of them asks the source for
+  // anything.
   list.GoTo(7);
   list.Remove(-1);
   list.Rename(3, "x");
+  EXPECT_FALSE(list.Edit(1));
+  EXPECT_EQ(source.Asked, "go 9;remove 8;");
+  // Row 0 is there, so the source is asked, and it answers that a ruler has nothing to edit.
   EXPECT_FALSE(list.Edit(0));
-  EXPECT_EQ(source.Asked, "go 9;remove 8;");
+  EXPECT_EQ(source.Asked, "go 9;remove 8;edit 9;");
+}
+
+TEST(WorkstationMeasurements, SourcesWithTheSameIdsAreToldApart)
+{
+  ListedSource first, second;
+  zvMeasurementList list;
+  list.AddSource(&first);
+  list.AddSource(&second);
+  first.Set({ Ruler(1, "5.00") });
+  second.Set({ Ruler(1, "6.00") });
+  list.GoTo(1);
+  list.Remove(1);
+  EXPECT_TRUE(first.Asked.isEmpty());
+  EXPECT_EQ(second.Asked, "go 1;remove 1;");
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(TextAt(list, 0, zvMeasurementList::ValueColumn), "5.00 mm");
+  EXPECT_EQ(list.FindRow(&first, 1), 0);
+  EXPECT_EQ(list.FindRow(&second, 1), -1);
+}
+
+TEST(WorkstationMeasurements, ANoteIsEditedByItsOwnSource)
+{
+  ListedSource first, second;
+  zvMeasurementList list;
+  list.AddSource(&first);
+  list.AddSource(&second);
+  first.Set({ Ruler(1, "5.00"), Note(2, "here") });
+  second.Set({ Note(2, "there") });
+  list.Rename(2, "liver");
+  second.NewText = "over there";
+  EXPECT_TRUE(list.Edit(2));
+  EXPECT_TRUE(first.Asked.isEmpty());
+  EXPECT_EQ(second.Asked, "edit 2;");
+  // The new text is shown in the row of the note; its name and the other note stay.
+  EXPECT_EQ(TextAt(list, 2, zvMeasurementList::ValueColumn), "over there");
+  EXPECT_EQ(TextAt(list, 2, zvMeasurementList::NameColumn), "liver");
+  EXPECT_EQ(TextAt(list, 1, zvMeasurementList::ValueColumn), "here");
+  EXPECT_EQ(zvMeasurementCsv::Write(list.GetRows()),
+    "Kind,Name,View,Slice,Value,Unit\r\n"
+    "Ruler,Ruler 1,Axial,89,5.00,mm\r\n"
+    "Note,Note 1,Coronal,12,here,\r\n"
+    "Note,liver,Coronal,12,over there,\r\n");
 }
 
 TEST(WorkstationMeasurements, TheFirstSourceWithAMarkUnderTheMouseRemovesIt)
@@ -287,11 +387,27 @@
   zvMeasurementList list;
   list.AddSource(&first);
   list.AddSource(&second);
-  // With no source flagging a mark the answer is false; once the second source flags one, the list
-  // reports true.
+  first.Set({ Ruler(1, "5.00"), Ruler(2, "6.00") });
+  second.Set({ Ruler(1, "7.00"), Ruler(2, "8.00") });
+  // With the mouse over no mark the answer is false and every row stays.
   EXPECT_FALSE(list.RemoveUnderMouse());
-  second.HasMarkUnderMouse = true;
+  EXPECT_EQ(list.rowCount(), 4);
+  // Only the second source has a mark under the mouse, so the first one loses nothing.
+  second.MarkUnderMouse = 2;
   EXPECT_TRUE(list.RemoveUnderMouse());
+  EXPECT_TRUE(first.Asked.isEmpty());
+  EXPECT_EQ(second.Asked, "remove 2;");
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.FindRow(&second, 2), -1);
+  // When both have one, only the source that was added first removes its mark.
+  first.MarkUnderMouse = 1;
+  second.MarkUnderMouse = 1;
+  EXPECT_TRUE(list.RemoveUnderMouse());
+  EXPECT_EQ(first.Asked, "remove 1;");
+  EXPECT_EQ(second.Asked, "remove 2;");
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.FindRow(&first, 1), -1);
+  EXPECT_EQ(list.FindRow(&second, 1), 1);
 }
 
 TEST(WorkstationMeasurements, AnEmptyListCountsAnew)
@@ -306,6 +422,9 @@
   // though its id is 2.
   list.RemoveAll();
   EXPECT_EQ(list.rowCount(), 0);
+  // Each source was asked to clear its marks, and only once.
+  EXPECT_EQ(first.Asked, "remove all;");
+  EXPECT_EQ(second.Asked, "remove all;");
   first.Set({ Ruler(2, "5.00") });
   EXPECT_EQ(TextAt(list, 0, zvMeasurementList::NameColumn), "Ruler 1");
 }
@@ -324,8 +443,11 @@
   first.reset();
   ASSERT_EQ(list.rowCount(), 1);
   EXPECT_EQ(TextAt(list, 0, zvMeasurementList::ValueColumn), "stays");
+  // Row 0 now belongs to the source that is left, so that one gets the requests.
+  list.GoTo(0);
   list.RemoveAll();
   EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(second.Asked, "go 1;remove all;");
 }
 
 TEST(WorkstationMeasurements, TheRowsForAFileAreThoseOfTheTable)
